In the scope-node drag test, dragging node 0, which stands for no node, is supposed to write nothing, yet the test passes whatever that call does. It should fail if the drag changes any parameter's value and say which one, so a stray write cannot slip through.

The last call of the drag test passes node 0 to handleScopeNodeDrag, and the comment above it admits that no expectation follows. As it stands, the call proves only that the handler returns. If node 0 fell through to a real node's branch and moved a parameter, the test would still pass, although the trailing comment promises "no node: nothing".

Reading back one or two ids with plain would not settle this, because a stray write could land on any parameter. I therefore want the fixture to take the normalised value of each parameter before the call and compare the whole list afterwards. KestrelDuneAudioProcessor::getParameters returns the value tree, so I reach the plain parameter list through the tree's processor reference. Comparing two vectors directly would give a poor failure message, so the comparison returns text with the name and new value of each changed parameter, and an empty string when none changed.

The arguments of the call matter too. The drag just before it sets inputHpfHz to 120 Hz, and the node 0 drag also uses 120 Hz. A faulty handler that treated node 0 as the high-pass would write the same value again, and a before-and-after comparison would miss it. Moving the node 0 drag to 340 Hz makes that mistake show. With such a fault, the present lines pass at 120 Hz. The new lines find the high-pass value changed and fail with its name. With a correct handler, the lists match, the text is empty and the check passes.

Exact float comparison is right here, since an untouched parameter returns the same value twice. The message loop is not run between the two readings, so a queued update should not interfere. One limit remains: a write that repeats a parameter's current value stays undetected. Only the test and its fixture need to change.

@@ -28,6 +28,25 @@
     float plain (const juce::String& id) { return editorwrites::readPlain (fixture.parameters(), id, -99.0f); }
     // A hidden bubble reads as an empty string, so "no hint shown" is an isEmpty check.
     juce::String bubble() { return editor->getCatBubble()->isVisible() ? editor->getCatBubble()->getText() : juce::String(); }
+    // The normalised value of every parameter, in the processor's order.
+    std::vector<float> allValues()
+    {
+        std::vector<float> values;
+        for (auto* parameter : fixture.parameters().processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+    // "name -> new value" for each parameter that differs from an earlier allValues(); empty when
+    // none does.
+    juce::String changedSince (const std::vector<float>& before)
+    {
+        juce::StringArray changes;
+        const auto now = allValues();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changes.add (fixture.parameters().processor.getParameters()[(int) i]->getName (64) + " -> " + juce::String (now[i]));
+        return changes.joinIntoString (", ");
+    }
 };
 } // namespace
 
@@ -52,8 +71,10 @@
 
     f.editor->handleScopeNodeDrag (1, 120.0f, 0.0f);
     EXPECT_NEAR (f.plain ("inputHpfHz"), 120.0f, 0.5f);
-    // No expectation follows: the call only has to return without writing anything.
-    f.editor->handleScopeNodeDrag (0, 120.0f, 5.0f); // no node: nothing
+    // Not 120 Hz again: a stray write to the high-pass would then leave its value as it is.
+    const auto before = f.allValues();
+    f.editor->handleScopeNodeDrag (0, 340.0f, 5.0f);
+    EXPECT_EQ (f.changedSince (before), juce::String()) << "no node: nothing";
 }
 
 TEST (EditorScopeNodes, BandAddTakesTheFirstFreeBand)
